The tests for files handed to the program at start leave gaps around the page already on screen. A survey file is only opened while page 3 is already shown, a missing file is only tried with the .dm extension, and a refusal is only checked against a freshly loaded window. Please cover a survey file opened from another page, a file for another page emptying the page that is left, missing files with the other page extensions, and refusals while a page holds loaded data. A user who opens several files in one run depends on this. Existing checks must keep their strength.

OpenOnPage makes two decisions before it loads anything: whether it accepts the file at all, and whether it has to change the page. Its declaration says that it chooses the page for the file unless that page is shown already, in which case the results on it stay. The present tests cover one side of each decision well and the other side thinly.

The survey file is the clearest case. In the test that loads a control and a survey file together, traverse.ctl is opened first and traverse.sur second, so page 3 is already on screen when the survey file arrives. The comment on that test says so itself. If OpenOnPage picked the wrong page for a .sur file but loaded it correctly on a page already shown, that test would probably not tell the two faults apart.

The refusal test has a similar limit. Its table holds gone.dm and notes.txt, and each row runs in a fresh fixture whose selected tab must still be 1 afterwards. That shows that the page is not changed, but page 1 holds no loaded file, so nothing there could be lost. A refusal that emptied the shown page while keeping its tab selected would pass.

The first addition is therefore a test that starts on page 2, where the raw file has just been turned into traverse.sur, and then opens that survey file. Page 3 must become the only visible page, List2 must have entries, and both Text5 and SurveyFilePath must hold the file's full path. The control grid must have one row, which is its header, and ControlFilePath must be empty, because no control file was opened in that run. Page 2's List3 must be empty too, since choosing a tab empties the results of the pages.

As a concrete example, take traverse.sur opened while page 2 is selected. The present lines never produce that input: they open traverse.ctl in between, so the selected tab is already 3 when the survey file is opened. In the new test the selected tab goes from 2 to 3 within the single call, and ctl1.Rows() is 1 afterwards instead of greater than 1.

The second addition goes back and forth: traverse.ctl, then hand.dm, then traverse.ctl again. After the section file, page 3 must be down to its header row with an empty ControlFilePath, and page 7 must hold lines in List4. After the control file is opened again, List4 and List5 must be empty, and the grid must equal the copy taken after the first load. I compare the whole rows member rather than the row count, because an equal count could hide different cells, and a grid that kept its old points would show them twice.

For refusals I add gone.dat, gone.idx, gone.ctl, gone.sur and gone.cor beside gone.dm. All of them expect the message that starts with 找不到文件“. The existing gone.dm row already shows that a missing file is refused before its page is chosen, and the declaration promises a refusal for a missing file without tying it to a kind. For gone.sur, the present table asks nothing; with the new row the call must return false, show one exclamation message that names the path in the job folder, and leave page 1 as the only visible page.

The other refusal test loads traverse.ctl first and then tries three files on the same window. gone.ctl belongs to the page already shown, gone.dm belongs to a different page, and notes.txt exists but belongs to no page. These are the three relations a refused file can have to the page on screen. Afterwards page 3 must still be the only visible page, with the same grid rows, the same ControlFilePath and the same Text5.

These tests repeat checks that now sit inside loops, so I move those checks into the fixture. ExpectOnlyPage takes over the check of the selected tab and the visibility of all seven pages, and ExpectNoMessages takes over the loop that turns each message into a failure. ExpectRefused carries the false result, the single message, its icon, its start and the file name in its text. Copying the blocks into each test would also work, but the copies could drift apart, and a weaker copy is easy to miss in review.

Moving the checks must not weaken them. The loop over the kinds gets the same two checks through the helpers, with the page number added to a failed visibility check. The refusal table even gains something: where it compares only Strip1.selected with 1, it now also requires that page 1 is visible and the other six are hidden. A window whose tab stayed put while its page container changed would now fail.

ExpectRefused clears the recorded messages once its checks are done. Without that, the second refusal on one window would find two messages and fail the expectation of exactly one. Clearing happens after the checks, so no unexpected message slips by: an extra message from an earlier open makes the count wrong in the next refusal. It also sets its own trace with the file name, because the new test calls it three times in a row outside a table loop.

Making traverse.sur is now needed twice, so MakeSurveyFile takes over the steps from the control and survey test: open the raw file, press Command2, require that the file exists, and clear the messages. Its assertions are fatal only inside the helper, since a fatal assertion in a function returns from that function alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the test, as it does at present.

Two rows of the table over the kinds also deserve sharper checks. The traverse.idx row checks the instrument model and the first converted line but not Text2, although the traverse.dat row checks the path there, so I add the same check. The traverse.ctl row checks only the control side of page 3. I add that List2 and SurveyFilePath stay empty, which separates a control file from a survey file loaded into the wrong table.

I write no expectation on exact point counts or on the contents of messages beyond their start and the path, since those depend on the example files and on wording that belongs to other parts. The new expectations rest on what the pages and OpenOnPage declare and on what the present tests already establish. The program itself needs no change, and these tests still have to be run against it to confirm that.

@@ -37,6 +37,34 @@
         Load();
     }
     std::string Job(const std::string& name) { return dir.File("job/") + name; }
+    // Page `tab` is the one chosen and the only one visible.
+    void ExpectOnlyPage(int tab) {
+        EXPECT_EQ(form->Strip1.selected, tab);
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(form->PageAt(n).visible, n == tab) << "page " << n;
+    }
+    // Any message shown fails the test with its text.
+    void ExpectNoMessages() {
+        for (const auto& m : ui.messages) ADD_FAILURE() << m.title << ": " << m.text;
+    }
+    // The job file is refused with one message that starts as given and names the file. The
+    // message is cleared afterwards, so refusals can follow one another on the same window.
+    void ExpectRefused(const char* name, const char* message_start) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(OpenOnPage(*form, ui, Job(name)));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].icon, app::MessageIcon::Exclamation);
+        // rfind from position 0 tests that the message starts with the expected text.
+        EXPECT_EQ(ui.messages[0].text.rfind(message_start, 0), 0u) << ui.messages[0].text;
+        EXPECT_NE(ui.messages[0].text.find(Job(name)), std::string::npos);
+        ui.messages.clear();
+    }
+    // Makes traverse.sur from the raw file as page 2 does, and clears the messages of that.
+    void MakeSurveyFile() {
+        ASSERT_TRUE(OpenOnPage(*form, ui, Job("traverse.dat")));
+        form->page2.Command2.Click();
+        ASSERT_TRUE(std::filesystem::exists(Job("traverse.sur")));
+        ui.messages.clear();
+    }
     // Counts the records of a store table by selecting every row.
     long Rows(const char* table) {
         return program.store->OpenRecordSet(std::string("Select * from ") + table)->RecordCount();
@@ -62,6 +90,7 @@
         {"traverse.idx", 2,
          [](OpenFixture& f) {
              EXPECT_EQ(f.form->page2.Combo1.list_index, 1);
+             EXPECT_EQ(f.form->page2.Text2.text, f.Job("traverse.idx"));
              ASSERT_FALSE(f.form->page2.List3.items.empty());
              EXPECT_EQ(f.form->page2.List3.items[0], "; 全 站 仪：Leica TC 307");
          }},
@@ -70,6 +99,8 @@
              EXPECT_EQ(f.form->page3.Text5.text, f.Job("traverse.ctl"));
              EXPECT_EQ(f.form->page3.ControlFilePath, f.Job("traverse.ctl"));
              EXPECT_GT(f.form->page3.ctl1.Rows(), 1);  // header and the points
+             EXPECT_TRUE(f.form->page3.List2.items.empty());
+             EXPECT_TRUE(f.form->page3.SurveyFilePath.empty());
          }},
         {"r1.cor", 4,
          [](OpenFixture& f) {
@@ -89,11 +120,49 @@
         SCOPED_TRACE(row.file);
         OpenFixture f;
         EXPECT_TRUE(OpenOnPage(*f.form, f.ui, f.Job(row.file)));
-        EXPECT_EQ(f.form->Strip1.selected, row.tab);
-        for (int n = 1; n <= 7; ++n) EXPECT_EQ(f.form->PageAt(n).visible, n == row.tab);
-        for (const auto& m : f.ui.messages) ADD_FAILURE() << m.title << ": " << m.text;
+        f.ExpectOnlyPage(row.tab);
+        f.ExpectNoMessages();
         row.check(f);
     }
+}
+
+// Page 2 is shown when the survey file is opened, so page 3 has to be chosen for it; no control
+// file was opened, so the control grid holds its header alone.
+TEST(OpenFiles, SurveyFileOpensFromAnotherPage) {
+    OpenFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.MakeSurveyFile());
+    f.ExpectOnlyPage(2);
+    EXPECT_TRUE(OpenOnPage(*f.form, f.ui, f.Job("traverse.sur")));
+    f.ExpectOnlyPage(3);
+    f.ExpectNoMessages();
+    EXPECT_EQ(f.form->page3.Text5.text, f.Job("traverse.sur"));
+    EXPECT_EQ(f.form->page3.SurveyFilePath, f.Job("traverse.sur"));
+    EXPECT_FALSE(f.form->page3.List2.items.empty());
+    EXPECT_EQ(f.form->page3.ctl1.Rows(), 1);
+    EXPECT_TRUE(f.form->page3.ControlFilePath.empty());
+    EXPECT_TRUE(f.form->page2.List3.items.empty());
+}
+
+// The control file is opened, then a section file, then the control file again: the page left is
+// emptied each time, so the second load gives the rows of the first and no more.
+TEST(OpenFiles, FileForAnotherPageEmptiesThePageLeft) {
+    OpenFixture f;
+    ASSERT_TRUE(OpenOnPage(*f.form, f.ui, f.Job("traverse.ctl")));
+    const auto control_rows = f.form->page3.ctl1.rows;
+    ASSERT_GT(control_rows.size(), 1u);
+
+    ASSERT_TRUE(OpenOnPage(*f.form, f.ui, f.Job("hand.dm")));
+    f.ExpectOnlyPage(7);
+    EXPECT_EQ(f.form->page3.ctl1.Rows(), 1);
+    EXPECT_TRUE(f.form->page3.ControlFilePath.empty());
+    EXPECT_FALSE(f.form->page7.List4.items.empty());
+
+    ASSERT_TRUE(OpenOnPage(*f.form, f.ui, f.Job("traverse.ctl")));
+    f.ExpectOnlyPage(3);
+    EXPECT_TRUE(f.form->page7.List4.items.empty());
+    EXPECT_TRUE(f.form->page7.List5.items.empty());
+    EXPECT_EQ(f.form->page3.ctl1.rows, control_rows);
+    f.ExpectNoMessages();
 }
 
 // Page 2's Command2 turns the raw file into traverse.sur beside it. The control and survey files
@@ -101,12 +170,8 @@
 // Command4 computes all 12 points.
 TEST(OpenFiles, ControlAndSurveyFilesOfOneRunLoadTogether) {
     OpenFixture f;
-    // The survey file as page 2 makes it from the raw file.
-    ASSERT_TRUE(OpenOnPage(*f.form, f.ui, f.Job("traverse.dat")));
-    f.form->page2.Command2.Click();
-    ASSERT_TRUE(std::filesystem::exists(f.Job("traverse.sur")));
-    // Clearing the messages leaves only those from the two opens below to be checked.
-    f.ui.messages.clear();
+    // Its messages are cleared, so only those from the two opens below are checked.
+    ASSERT_NO_FATAL_FAILURE(f.MakeSurveyFile());
 
     ASSERT_TRUE(OpenOnPage(*f.form, f.ui, f.Job("traverse.ctl")));
     ASSERT_TRUE(OpenOnPage(*f.form, f.ui, f.Job("traverse.sur")));
@@ -135,14 +200,19 @@
     EXPECT_EQ(f.form->page7.Text22.text, f.Job("HAND.DM"));
 }
 
-// A missing .dm file is refused as not found; notes.txt exists in every run, so its refusal comes
-// from its extension alone.
+// A missing file is refused as not found, whichever page its extension belongs to; notes.txt
+// exists in every run, so its refusal comes from its extension alone.
 TEST(OpenFiles, MissingOrUnknownFilesAreRefusedWithTheFileNamed) {
     struct Row {
         const char* file;
         const char* message_start;
     };
     const Row rows[] = {
+        {"gone.dat", "找不到文件“"},
+        {"gone.idx", "找不到文件“"},
+        {"gone.ctl", "找不到文件“"},
+        {"gone.sur", "找不到文件“"},
+        {"gone.cor", "找不到文件“"},
         {"gone.dm", "找不到文件“"},
         {"notes.txt", "无法打开文件“"},
     };
@@ -150,14 +220,27 @@
         SCOPED_TRACE(row.file);
         OpenFixture f;
         testing::WriteBytes(f.Job("notes.txt"), "text");
-        EXPECT_FALSE(OpenOnPage(*f.form, f.ui, f.Job(row.file)));
-        ASSERT_EQ(f.ui.messages.size(), 1u);
-        EXPECT_EQ(f.ui.messages[0].icon, app::MessageIcon::Exclamation);
-        // rfind from position 0 tests that the message starts with the expected text.
-        EXPECT_EQ(f.ui.messages[0].text.rfind(row.message_start, 0), 0u) << f.ui.messages[0].text;
-        EXPECT_NE(f.ui.messages[0].text.find(f.Job(row.file)), std::string::npos);
-        EXPECT_EQ(f.form->Strip1.selected, 1);  // the window stays as it was
-    }
+        f.ExpectRefused(row.file, row.message_start);
+        f.ExpectOnlyPage(1);  // the window stays as it was
+    }
+}
+
+// Page 3 holds a control file while three files are refused: one for page 3 itself, one for
+// another page and one for no page. What was loaded stays.
+TEST(OpenFiles, RefusedFilesLeaveTheLoadedPageAsItWas) {
+    OpenFixture f;
+    testing::WriteBytes(f.Job("notes.txt"), "text");
+    ASSERT_TRUE(OpenOnPage(*f.form, f.ui, f.Job("traverse.ctl")));
+    const auto control_rows = f.form->page3.ctl1.rows;
+    ASSERT_GT(control_rows.size(), 1u);
+
+    f.ExpectRefused("gone.ctl", "找不到文件“");
+    f.ExpectRefused("gone.dm", "找不到文件“");
+    f.ExpectRefused("notes.txt", "无法打开文件“");
+    f.ExpectOnlyPage(3);
+    EXPECT_EQ(f.form->page3.ctl1.rows, control_rows);
+    EXPECT_EQ(f.form->page3.ControlFilePath, f.Job("traverse.ctl"));
+    EXPECT_EQ(f.form->page3.Text5.text, f.Job("traverse.ctl"));
 }
 
 // KindOf reads only the last extension: "road.dm.bak" is Unknown, and so is a name with no dot.
